Streaming a query makes libpq build a separate result object for every single row. For the list of a million stored mails, that is a million results allocated and freed just to carry one row each. Where the installed libpq can deliver rows in small groups, streaming should use that, still giving the sink one row per call, in order, and holding only a small bounded number of rows at once. It is acceptable that a query failing half-way no longer delivers the last few rows before the failure. Builds against an older libpq must keep working as they do today.

ReadRows calls PQsetSingleRowMode and then loops over PQgetResult. In that mode each row arrives as its own PGresult with status PGRES_SINGLE_TUPLE, and a zero-row PGRES_TUPLES_OK ends the command. Each of those results is allocated with its own copy of the column descriptions, wrapped in a TPgResult and cleared again. The library uses the row stream to go through the whole mail list for keys and flags, so the rows are narrow and numerous, and the fixed cost per result probably outweighs the data in it.

Since version 17 libpq has a chunked rows mode: PQsetChunkedRowsMode takes a maximum row count, and the rows then arrive in results of up to that many, with status PGRES_TUPLES_CHUNK. The loop is nearly ready for it, because it already runs row from 0 to PQntuples and passes the row number to rows. What is not ready is the status handling. The tuples condition accepts only PGRES_SINGLE_TUPLE and PGRES_TUPLES_OK, so a chunk's rows would be skipped silently. The line that fills last excludes only PGRES_SINGLE_TUPLE, so the first chunk would be kept as the command's final result and the real end, or an error, would be lost.

I put both decisions into two small local functions. ReadInParts chooses the mode and IsPart says whether a status marks a part of the rows, so ReadRows itself needs no preprocessor conditions. The chunk code is guarded by LIBPQ_HAS_CHUNK_MODE, the macro libpq-fe.h defines for exactly this purpose. With an older header only PQsetSingleRowMode and PGRES_SINGLE_TUPLE remain, which is what runs now. If PQsetChunkedRowsMode refuses, ReadInParts still tries single-row mode, and if that fails too, the rows come in one PGRES_TUPLES_OK result, as the present comment already allows.

The alternative is a server-side cursor with FETCH in batches. That would need a transaction around the query and extra round trips, and it would leave the path the statement shares with OpenQuery. Changing the result mode keeps the statement as it is and touches only how its rows are read.

The group size is a trade-off. A chunk is held in memory until its rows have been handed over, so a large number would hurt a query that selects whole mail bodies. With 64 rows the cost per result is already spread over 64 rows, and a larger group would save little more. The dataset the sink sees does not change: rows is still called once per row, in order.

Take a query of 1,000 rows. Today PQgetResult gives 1,000 single-row results and one empty one, 1,001 in all. With chunks of 64 it gives 15 full results, one of 40 rows and the empty end, 17 in all, and the sink still gets 1,000 calls. Now take a query that the server fails while producing row 101. Today the sink has seen 100 rows before the failure. In chunked mode libpq discards the chunk it was filling, so the sink has seen 64. The caller should treat a failed stream as incomplete either way, but the difference is noticeable, so the opening comment of the file states it. A slow query also shows its first rows later, once a chunk is full or the result ends.

A sink that throws needs no new handling. The loop condition tests failed before every row, so the remaining rows of the same chunk are not handed over, and CancelStatement is still called once at most, where mayCancel allows it. The comment on the class in the header speaks of single-row mode only; that stays exact for an older libpq, and the opening comment here gives the fuller account.

Tests should pin the boundaries: results of 0, 1, 64, 65 and 1,000 rows, each delivered completely and in order. Another should throw from the sink in the middle of a chunk and check that no further row arrives, that the exception reaches the caller, and that the manager's next query works. A query that fails after more than 64 rows should still throw with LastError set, which checks that the error result rather than a chunk ends up in last. That test should not expect an exact number of rows before the failure, since the number depends on the libpq version.

@@ -2,8 +2,11 @@
 //
 // The statement takes OpenQuery's path (its name's prepared statement, the
 // pending BEGIN, the queued transactions waited for, a lost connection
-// handled alike); only its rows are read in libpq's single-row mode, each
-// into the same one-row dataset.
+// handled alike); only its rows are read as they come, each into the same
+// one-row dataset. libpq hands them over a few at a time in its chunked rows
+// mode where it has one (version 17 and later), else in its single-row mode.
+// A statement that fails half-way in chunked rows mode has given the sink the
+// chunks before the failure, not the rows of the chunk it cut short.
 
 #include <new>
 #include <stdexcept>
@@ -16,6 +19,35 @@
 using hostdb::Quoted;
 using hostdb::TResult;
 using hostdb::TResultLimit;
+
+namespace {
+
+#ifdef LIBPQ_HAS_CHUNK_MODE
+// Enough rows to spread the cost of a result object over, few enough that
+// rows with whole mail bodies in them do not fill the memory.
+constexpr int kRowsPerChunk = 64;
+#endif
+
+// Has libpq give the rows of the command about to be read in parts, the
+// largest it offers up to kRowsPerChunk. Where it refuses, the rows come in
+// one result.
+void ReadInParts(PGconn* conn) {
+#ifdef LIBPQ_HAS_CHUNK_MODE
+  if (PQsetChunkedRowsMode(conn, kRowsPerChunk)) return;
+#endif
+  PQsetSingleRowMode(conn);
+}
+
+// Whether a result holds a part of the rows only, the command's last result
+// still to come.
+bool IsPart(ExecStatusType status) {
+#ifdef LIBPQ_HAS_CHUNK_MODE
+  if (status == PGRES_TUPLES_CHUNK) return true;
+#endif
+  return status == PGRES_SINGLE_TUPLE;
+}
+
+}  // namespace
 
 void TPostgresDatabase::StreamQuery(const std::string& name, const std::string& sql,
                                     TRowSink& sink) {
@@ -48,13 +80,13 @@
 
 TPostgresDatabase::TPgResult TPostgresDatabase::ReadRows(const TRows& rows, bool mayCancel,
                                                          std::exception_ptr& failed) {
-  // Without single-row mode the rows come in one result, handed over alike.
-  PQsetSingleRowMode(conn_);
+  // However many rows a result holds, they are handed over alike.
+  ReadInParts(conn_);
   TPgResult last;
   while (PGresult* next = PQgetResult(conn_)) {
     TPgResult result(next);
     const ExecStatusType status = PQresultStatus(next);
-    const bool tuples = status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK;
+    const bool tuples = IsPart(status) || status == PGRES_TUPLES_OK;
     for (int row = 0; tuples && !failed && row < PQntuples(next); ++row) {
       try {
         rows(*next, row);
@@ -65,7 +97,7 @@
         if (mayCancel) CancelStatement();
       }
     }
-    if (status != PGRES_SINGLE_TUPLE && !last) last = std::move(result);
+    if (!IsPart(status) && !last) last = std::move(result);
   }
   return last;
 }
